Of the administrators' lists, only the users list accepts anything for `sort`, and only `age`. Teams, fields and competitions always come in name order, so finding the largest teams or the next competitions to start means reading page after page. Let `sort` accept `date_inscription` and `statut` for users, `members_count` and `statut` for teams, `statut` for fields, and `date_debut`, `statut`, `progression` and `matches_count` for competitions. `order` should apply, rows without a usable value should come last in both directions, and ties should stay in ascending name order. Other `sort` values, and `age`, must behave as today.

The lists for teams, fields and competitions each end the same way: they call `adminSortByText` with the key of the name and the result of `adminDescending(call)`, then hand the rows to `adminPageOf`. Nothing in those endings reads the `sort` parameter. A call that sends `sort=members_count` to the teams list is answered without an error, but the rows come back by name. The only choice an administrator has there is the direction.

The users list is different. After ordering by family name and given names, it compares `sort` with `age`, and on a match it runs a second `std::stable_sort` on the ages. Every other value leaves the name order, reversed when `order` is `desc`. The rows also carry a status and a sign-up date, so the data to sort by is already there, and only the choice is missing.

This matters because the lists are paged. The sort runs over all the filtered rows before `adminPageOf` cuts out one page, so a client that receives a single page cannot reorder the list itself. It would be sorting an arbitrary slice taken in name order. The ordering therefore has to happen on the server, before the page is cut.

The age sort already has the right rules, so I want to generalise it rather than invent others. A user without an age goes last in either direction, two users without one count as equal, and equal ages keep the name order because the sort is stable. I move that comparison into a helper, `adminSortByColumn`, which takes the key to read as an argument. Copying the lambda into each list would leave several versions of the same rules to keep in step.

The columns hold two kinds of value. Ages, statuses, counts and the progression are numbers, while `date_inscription` and `date_debut` are texts. I turn both kinds into an optional double in `adminSortRank`: a number stands as it is, and a date becomes its Julian day. With a single type to compare, the comparator stays a valid strict weak ordering even if a stored record holds an odd value, because whatever is neither a number nor a readable date has no rank and goes to the end.

Comparing the date texts directly would be shorter, and it works as long as each one is in ISO form. However, an empty or malformed text would then sort among the real dates, and in ascending order an empty one would come first. Parsing with `Qt::ISODate` sends those rows to the end with the nulls. I parse only the first ten characters, so a date followed by a time is ranked by its day. `date_debut` is probably stored as a plain ISO date, and that is worth checking against the code that writes it.

One detail needs care for the three lists that go through `adminSortByText`. If I kept passing `adminDescending(call)` to it and then sorted by a column, a descending column sort would leave ties in descending name order, unlike what the age sort does today. So the name pass is reversed only when no column is asked for. A small function, `adminSortAsAsked`, holds that decision, and the three lists call it with their name key and their columns.

Take three teams: Dakar Nord with 4 members, Étoile with 11 and Lions with 4. With `sort=members_count&order=desc`, the present code ignores the column and answers Lions, Étoile, Dakar Nord, which is plain descending name order. The new code first puts them in ascending name order and then sorts by the count, so it answers Étoile, Dakar Nord, Lions. The two teams with 4 members stay in alphabetical order.

For competitions, take Coupe A starting on 2025-03-10, Coupe B on 2024-11-02 and Coupe C with a null `date_debut`. With `sort=date_debut`, the present code gives A, B, C by name. The new code gives B, A, C. Adding `order=desc` gives C, B, A today and A, B, C afterwards, so the competition without a date is last both times, as a user without an age already is.

The users list keeps its own name comparison, because it joins `nom` and `prenoms`, and a single text key cannot express that. Only its second step changes: the test for `age` becomes a test against a short list of columns, and the sort goes through the shared helper. The branch that reverses the rows when no column is asked for stays. For `age` the result is the same as now: the row holds an integer or null, and small integers compare identically as doubles.

Each list names the columns it accepts, and I prefer that to sorting by whatever key the call sends. With a free key, a request for `avatar` or `owner` would find no rank in any row and silently fall back to ascending names, even with `order=desc`. With an explicit list, an unknown value is treated as if `sort` were absent, which is what happens today. The comparison remains exact in case, as the one with `age` is.

I considered refusing an unknown `sort` with a validation answer. That would be stricter, but it would turn requests that succeed today into errors, and a client may well send something like `sort=nom` already. Keeping the fallback means the only calls whose answers change are those that name one of the newly accepted columns. The default page sizes of 15, 12 and 6 are not involved.

Cost is not a concern here. `adminSortRank` looks up the key at each comparison and parses a date when the value is text, which is more work than comparing two integers. These lists are read by administrators, and the name pass already runs a collator over every comparison. Computing the ranks beforehand would need a second container sorted alongside the rows, and I do not think the gain justifies it. A few comments also have to follow, since they speak of age as the only alternative to the name.

Tests should pin down the behaviour that is easy to break. One should sort teams by `members_count` in both directions with a tie, and check that the tied teams stay in ascending name order. Another should sort competitions by `date_debut` with one null date and expect it last both ways. A third should ask for a page size of 1 and check that the first page holds the extreme value of the whole list. Finally, `sort=age` and an unknown column should each be compared with the order they give now.

@@ -2,7 +2,8 @@
  * Answers the administrators' calls: searchable, sorted and paged lists, and changes to statuses,
  * blocking and the admin right. registerRoutes wraps each handler in adminOnly, and the handlers
  * do not check the caller themselves, so they must be reached through it. The lists share one
- * path: read the table, filter, build rows, sort, and cut the page last. The changes load a copy
+ * path: read the table, filter, build rows, sort, and cut the page last. They are ordered by name
+ * unless the call's "sort" names one of the columns that the list accepts. The changes load a copy
  * of a record, edit it and write it back whole after the checks. Counts, ages and team names are
  * worked out from the store at each call.
  */
@@ -101,7 +102,7 @@
     return HttpResponse::json(200, itemsPage(items, requestedPage(call.request.query), perPage));
 }
 
-// Rows sorted by the text under `key` (then by id), in the order the call asks.
+// Rows sorted by the text under `key` (then by id), ascending, or descending when `reversed`.
 void adminSortByText(QList<QJsonObject> &rows, const QString &key, bool reversed)
 {
     std::stable_sort(rows.begin(), rows.end(), [&key, reversed](const QJsonObject &a, const QJsonObject &b) {
@@ -114,6 +115,51 @@
         // sort comparison must give false for two equal rows.
         return reversed ? order > 0 : order < 0;
     });
+}
+
+// The number that places a row under a sort column: a number as it stands, a date by its day.
+// None for a row that has no value there, or one that is neither.
+std::optional<double> adminSortRank(const QJsonObject &row, const QString &column)
+{
+    const QJsonValue value = row.value(column);
+    if (value.isDouble())
+        return value.toDouble();
+    // Ten characters are the length of yyyy-MM-dd, so a date followed by a time counts by its day
+    // too. Null reads as empty text, which gives an invalid QDate.
+    const QDate day = QDate::fromString(value.toString().left(10), Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+    return double(day.toJulianDay());
+}
+
+// Rows sorted by the number or date under `column`, those without one last either way. The rows
+// must come in ascending name order, which the rows of equal value then keep.
+void adminSortByColumn(QList<QJsonObject> &rows, const QString &column, bool reversed)
+{
+    // Must stay a stable sort, or the name order within one value would be lost.
+    std::stable_sort(rows.begin(), rows.end(), [&column, reversed](const QJsonObject &a, const QJsonObject &b) {
+        const std::optional<double> rankA = adminSortRank(a, column);
+        const std::optional<double> rankB = adminSortRank(b, column);
+        // True only when the first has a value and the second has none, whichever direction is
+        // asked. Two rows without a value count as equal.
+        if (!rankA || !rankB)
+            return rankA.has_value() && !rankB.has_value();
+        return reversed ? *rankA > *rankB : *rankA < *rankB;
+    });
+}
+
+// Rows in the order the call asks: by the column its "sort" names when that is one of `columns`,
+// otherwise by the text under `nameKey`.
+void adminSortAsAsked(QList<QJsonObject> &rows, const ApiCall &call, const QString &nameKey,
+                      const QStringList &columns)
+{
+    const bool reversed = adminDescending(call);
+    const QString column = adminQueryText(call, "sort");
+    const bool byColumn = columns.contains(column);
+    // Under a column the names stay ascending, as "order" then speaks of the column alone.
+    adminSortByText(rows, nameKey, reversed && !byColumn);
+    if (byColumn)
+        adminSortByColumn(rows, column, reversed);
 }
 
 // The owner a record names, as the account is now: {"id", "nom", "prenoms", "avatar"}; null for
@@ -296,26 +342,20 @@
         rows.append(row);
     }
     const bool reversed = adminDescending(call);
-    // By name (family name, then given names); or by age, the users without one last either way.
+    // By name (family name, then given names); or by one of the columns below, the users without
+    // a value there last either way.
     std::stable_sort(rows.begin(), rows.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        // This order by name is made even when ages are asked: the age sort is stable, so people
-        // of the same age keep it. The id settles equal names.
+        // This order by name is made even when a column is asked: the column sort is stable, so
+        // people of the same age, for example, keep it. The id settles equal names.
         const int order =
             adminCompareTexts(adminTextOf(a, QStringLiteral("nom")) + u' ' + adminTextOf(a, QStringLiteral("prenoms")),
                               adminTextOf(b, QStringLiteral("nom")) + u' ' + adminTextOf(b, QStringLiteral("prenoms")));
         return order != 0 ? order < 0 : recordId(a) < recordId(b);
     });
-    if (adminQueryText(call, "sort") == u"age") {
-        // Must stay a stable sort, or the name order within one age would be lost.
-        std::stable_sort(rows.begin(), rows.end(), [reversed](const QJsonObject &a, const QJsonObject &b) {
-            const QJsonValue ageA = a.value(QStringLiteral("age"));
-            const QJsonValue ageB = b.value(QStringLiteral("age"));
-            // True only when the first has an age and the second has none, whichever direction is
-            // asked. Two users without an age count as equal and stay in name order.
-            if (ageA.isNull() || ageB.isNull())
-                return !ageA.isNull() && ageB.isNull();
-            return reversed ? ageA.toInteger() > ageB.toInteger() : ageA.toInteger() < ageB.toInteger();
-        });
+    const QStringList columns = {QStringLiteral("age"), QStringLiteral("date_inscription"), QStringLiteral("statut")};
+    const QString column = adminQueryText(call, "sort");
+    if (columns.contains(column)) {
+        adminSortByColumn(rows, column, reversed);
     } else if (reversed) {
         // Reversing gives a true descending order because the id left no ties in the ascending
         // one.
@@ -351,7 +391,7 @@
                      {QStringLiteral("members_count"), qint64(members)},
                      {QStringLiteral("owner"), adminOwnerOf(m_context.store, team)}});
     }
-    adminSortByText(rows, QStringLiteral("nom"), adminDescending(call));
+    adminSortAsAsked(rows, call, QStringLiteral("nom"), {QStringLiteral("members_count"), QStringLiteral("statut")});
     return adminPageOf(rows, call, 15);
 }
 
@@ -376,7 +416,7 @@
                      {QStringLiteral("statut"), field.value(QStringLiteral("statut"))},
                      {QStringLiteral("owner"), adminOwnerOf(m_context.store, field)}});
     }
-    adminSortByText(rows, QStringLiteral("nom_terrain"), adminDescending(call));
+    adminSortAsAsked(rows, call, QStringLiteral("nom_terrain"), {QStringLiteral("statut")});
     // This list has its own default page size, 12, used when the call gives no valid one.
     return adminPageOf(rows, call, 12);
 }
@@ -439,7 +479,11 @@
             continue;
         rows.append(competitionRow(competition));
     }
-    adminSortByText(rows, QStringLiteral("nom"), adminDescending(call));
+    // The start date counts by its day alone: competitions that start on the same day stay in name
+    // order, whatever their hour.
+    adminSortAsAsked(rows, call, QStringLiteral("nom"),
+                     {QStringLiteral("date_debut"), QStringLiteral("statut"), QStringLiteral("progression"),
+                      QStringLiteral("matches_count")});
     return adminPageOf(rows, call, 6);
 }
 
